The name entry window forgets each text as soon as OK accepts it. Someone who repeats a bird search, or enters a name close to the previous one, has to type it all again. Let the Up and Down keys in the edit bring back texts accepted earlier for the same entry mode, newest first, and let Down return to whatever was being typed. Keep the last twenty per mode, in memory until the program ends, and leave out blank and cancelled entries. A tool tip on the edit should mention the keys when there is something to bring back.

When OK succeeds, `PlaceEnterOKBtnClick` copies `check.text` into `result_` and calls `accept()`. That is the last the window knows of the text. `QtNameEntry` builds a new `TNameForm` for each call, so nothing one window learned reaches the next. The window serves searches and band codes as well as place names, and those are entries people tend to repeat or vary slightly.

The store therefore has to outlive the form, and it has to be keyed by mode, because a band code is of no use in a place name window. I keep it in a function-local static map from mode to `QStringList`, reached through `EarlierEntries`. Only GUI code touches it, so it needs no lock. Writing it to a settings file would be a larger decision about what the program keeps on disk, and avoiding retyping within one run does not need that.

The natural place to record a text is next to `result_ = check.text`. By then the text has passed the mode's check and, where there is one, the caller's rule, so a refused text never gets into the list. Cancel does not reach that line either, so the `"*"` that a cancelled band code hands back is not mistaken for an entry. Recording in `GetNameEntry` after `exec` would be worse, because there a cancel and an accepted text both arrive as a plain string.

`RememberEntry` skips a text that is empty once trimmed, since stepping to it would look like an empty edit. If the text is already in the list, it moves to the newest position instead of appearing twice. When the list grows past `kEntriesKept`, which is 20, the oldest entry goes. I store `FromCp1252(check.text)` and not the edit's own text, so that what comes back is the checked form that the caller received.

For the keys, I considered a `QCompleter`, which `QLineEdit` supports directly. It opens a popup while the user types and brings its own handling of Enter and Esc, and in a window where those two keys mean OK and Cancel that is a risk I do not want. A one-line edit has no use of its own for plain Up and Down, so taking those two keys costs nothing and leaves the layout alone.

Stepping needs state for each window: the position in the list, the text the user had before the first step, and what was last put in the edit. I put that in a small `EntryRecall` object, a child of the edit that installs itself as an event filter. It declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The form already filters the edit for focus. Qt allows several filters on one object, and this one passes on everything except the arrow keys it uses.

Take a bird search window after "knot" and then "dunlin" have been accepted, with "plo" typed in the edit. At present both accepted texts are gone once their windows close, and Up leaves "plo" as it is. With the recall, Up shows "dunlin", a second Up shows "knot", and a third does nothing. Down then shows "dunlin", and one more Down restores "plo" with the caret at its end, so typing carries on from there.

A recalled entry is shown selected. The window already selects its whole text when the edit gains focus, so that a letter typed replaces it, and a recalled text should behave the same way. Anyone who wants to mend it presses End or an arrow first. The user's own text is different: it comes back selected only if it was wholly selected when the stepping left it. Otherwise the next letter would wipe out a half-typed name.

If the initial text is the newest entry, a naive first Up would show the same text again and the key would seem broken. Each time stepping starts, I therefore copy the entries and take out the one equal to the current text. With "knot", "dunlin" in the list and "dunlin" in the edit, the first Up goes straight to "knot", and Down from there goes back to "dunlin".

The user may also change a recalled text and then press Up again. `Step` compares the edit with `shown_`, the text it last put there, and when the two differ it treats the current text as a new starting point. The comparison also catches changes made through `setText`, which a connection to `textEdited` would miss. `shown_` is an `std::optional` because a null `QString` equals an empty one, so with a plain `QString` the first Up in an empty edit would look as if stepping had already begun. The price is that the text typed before the first step is lost once a recalled one has been altered, which seems reasonable.

The recall works on the list as it was when the window was made. `QStringList` is implicitly shared, so the copy is cheap, and a window of the same mode opened in between cannot move the positions under an open one. Up and Down with Shift, Ctrl or Alt are left alone. The keypad flag is cleared before that test, because arrow keys may carry it.

A notice under the edit may name letters of the text that is about to disappear. `Step` calls `HideTextGateNotice` before it changes the text, so that no complaint about "plo" stands under "dunlin". A recalled text is judged again at OK like any other, which matters when a caller's rule would now refuse something it took earlier. The edit's length limit should not cut a recalled text, since the limit comes from the mode's setup and the entry was accepted in that same mode.

No signature changes, and `GetNameEntry` and `GetCheckedNameEntry` should return what they return now for the same keystrokes. The only visible addition is a tool tip on the edit, set when the mode has earlier entries, because otherwise nobody would discover the keys. A mode with no entries gets no tool tip, and its arrow keys pass through untouched.

A test should accept two texts in one mode, open a third form and send Up and Down to `PlaceEdit`, checking the text and the selection at each step, including the return to a half-typed text. It should also check that a cancelled text, a blank one and one from another mode do not come back, and that accepting a text twice lists it once. The list lasts for the whole process, so such tests need to choose a mode and texts that do not depend on what other cases accepted before them.

@@ -4,17 +4,22 @@
  * OK. OK applies that check and then an optional rule from SetRule; only when both pass is the
  * checked text kept in result_ and the window accepted. Cancel and Esc both go through
  * PlaceCancelBtnClick. QtNameEntry runs one window per call and returns its Result() after exec
- * ends.
+ * ends. Each accepted text is also remembered for its mode until the program ends, and EntryRecall
+ * lets Up and Down in the edit of a later window bring it back.
  */
 #include "entry/windows/name_form.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "core/text/cp1252.h"
 #include "core/ui/ui_services.h"
@@ -22,6 +27,91 @@
 #include "platform/window_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// The most texts remembered for one mode; the oldest goes first.
+constexpr int kEntriesKept = 20;
+
+// The texts accepted in `mode` since the program started, the newest last.
+QStringList& EarlierEntries(uint8_t mode) {
+  static std::map<uint8_t, QStringList> entries;
+  return entries[mode];
+}
+
+// Puts an accepted text (Windows-1252) at the newest place of its mode's list, where it stands
+// only once. A text of blanks is not worth bringing back.
+void RememberEntry(uint8_t mode, const std::string& text) {
+  const QString entry = FromCp1252(text);
+  if (entry.trimmed().isEmpty()) return;
+  QStringList& entries = EarlierEntries(mode);
+  entries.removeAll(entry);
+  entries.append(entry);
+  while (entries.size() > kEntriesKept) entries.removeFirst();
+}
+
+// Lets Up and Down in `edit` step through `entries`, and back to the text the user had there. It
+// belongs to the edit and goes with it. Without signals or slots it needs no Q_OBJECT.
+class EntryRecall : public QObject {
+ public:
+  EntryRecall(QLineEdit* edit, const QStringList& entries)
+      : QObject(edit), edit_(edit), entries_(entries) {
+    edit->installEventFilter(this);
+    if (!entries_.isEmpty()) edit->setToolTip("Up and Down bring back earlier entries");
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the keypad count as the others.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up && Step(-1)) return true;
+        if (key->key() == Qt::Key_Down && Step(1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the text `by` places on; false when there is none that way.
+  bool Step(int by) {
+    if (!shown_ || edit_->text() != *shown_) {
+      // The user's own text: the steps start from it, and leave out the entry equal to it, which
+      // would look like a key that does nothing.
+      draft_ = edit_->text();
+      shown_ = draft_;
+      steps_ = entries_;
+      steps_.removeAll(draft_);
+      position_ = steps_.size();
+    }
+    const qsizetype next = position_ + by;
+    if (next < 0 || next > steps_.size()) return false;
+    if (position_ == steps_.size()) draft_selected_ = edit_->selectedText() == draft_;
+    position_ = next;
+    const bool at_draft = position_ == steps_.size();
+    // A notice names letters of the text that goes now.
+    HideTextGateNotice(edit_);
+    edit_->setText(at_draft ? draft_ : steps_.at(position_));
+    shown_ = edit_->text();
+    // An earlier entry is selected as the initial text is; the user's own text only if it was, so
+    // that the next letter carries on a half-typed one.
+    if (!at_draft || draft_selected_) edit_->selectAll();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  const QStringList entries_;
+  QStringList steps_;             // entries_ without the one equal to draft_
+  qsizetype position_ = 0;        // in steps_; its size stands for draft_
+  QString draft_;                 // the user's text before the first step
+  bool draft_selected_ = false;   // whether all of draft_ was selected when left
+  std::optional<QString> shown_;  // what the edit held after the last step
+};
+
+}  // namespace
 
 TNameForm::TNameForm(UiServices& ui, uint8_t mode, const std::string& initial_text, QWidget* parent)
     : QDialog(parent), ui_(ui), mode_(mode), setup_(NameEntrySetupFor(mode)) {
@@ -40,6 +130,8 @@
   SetTextGatePastedName(PlaceEdit);
   // The filter lets eventFilter select the whole text each time the edit gains focus.
   PlaceEdit->installEventFilter(this);
+  // Owned by the edit.
+  new EntryRecall(PlaceEdit, EarlierEntries(mode));
   PlaceEnterOKBtn = new QPushButton("&OK", this);
   PlaceEnterOKBtn->setObjectName("PlaceEnterOKBtn");
   PlaceEnterOKBtn->setToolTip("Accept this entry");
@@ -124,6 +216,8 @@
       return;
     }
   }
+  // Only here has the text passed every check, so a refused or cancelled one is never remembered.
+  RememberEntry(mode_, check.text);
   result_ = check.text;
   accept();
 }
